The synthesis code for the built-in sounds repeats the same scaffolding in every effect that is computed sample by sample: sizing the buffer, looping over it, turning the index into seconds, and in several cases stepping a phase by hand. The shape of a sound is hard to pick out of that, and a slip in one copy would go unnoticed. Please restructure these effects so that each one states its length and its formula, with the shared mechanics written once. The sounds themselves must not change: same lengths, same sample values, same names and order.

The effects that work at sample level all follow one pattern. Each allocates a `Buffer` with `static_cast<std::size_t>(samples(...))` zeros, loops over an index, calls `sec(i)` to get the time, computes a value and stores it back through the index. `footStep`, `blocked`, `knock`, `use`, `beep` and `pad` do this for a whole sound. `run`, `box`, `gem`, `trap` and `sideCue` do it for one or two layers that are then mixed in.

Nothing is wrong with the results. The problem is that the only interesting parts of each function, the length and the formula, sit between lines that are the same everywhere. When I want to tune the thud in `blocked`, I have to read past the cast, the loop header and two phase accumulators to find the three numbers that matter. Adding another sound means copying all of that again.

The phase handling is the part most open to mistakes. A tone whose frequency moves cannot be written as `sin(twoPi * f * t)`, because the phase would then jump with every change of `f`, so the code accumulates `twoPi * f / samplerate` instead. That line appears in `footStep`, `blocked`, the womp in `trap`, and `use`, and `blocked` has a second version with a factor of 2.3. Forgetting the division or the `twoPi` in one copy still compiles and simply sounds wrong.

I therefore want three small helpers next to `sec`. `render` takes a length in seconds and a callable, sizes the buffer, and calls the callable once per sample in order with the time. `Phase` holds a running phase and returns it after stepping by one sample. `decay` names the exponential fall that most of these formulas use.

`render` is a template on the callable, not a function taking `std::function`. The call happens for every sample, the helper is local to this file, and a template needs no further include. The lambdas capture by reference, which is safe because `render` finishes with them before it returns. The filters, the noise source and the phases remain named locals in the effect, so their state carries from one sample to the next exactly as it does now.

The hard requirement is that the output stays identical. The header promises that fixed seeds give the same bytes on every run, and the generator's main program loops over both `makeSounds` and `makeCues`, so a drift in the last bit could in principle reach a generated sound. That rules out tidying the arithmetic along the way. I keep the order of operations and the grouping of every product, including the places where `env` is computed first and then multiplied in.

The 2.3 overtone in `blocked` is where this matters most. The present line is `twoPi * 2.3 * f / samplerate`, which C++ evaluates as `twoPi * 2.3` first, then times `f`, then divided. Passing `2.3 * f` to a plain phase object would compute `twoPi * (2.3 * f)`, which can round differently and then accumulate over the whole sound. So `Phase` takes the multiple in its constructor and stores `twoPi * multiple`. With 2.3 that is the same first product as today, and with the default of 1.0 it is exactly `twoPi`.

As a concrete case, take the first sample of `blocked`. At `t = 0` the frequency is 48 + 55 = 103 Hz. Today `phase` becomes `twoPi * 103 / 22050`, about 0.02935, and `phase2` about 0.0675, so `thud` is about 0.0293 + 0.0236 = 0.053. With the new lines, `low(f)` steps from zero and returns the same 0.02935, `overtone(f)` returns the same 0.0675, and `thud` is again about 0.053. The old code also steps the phase before it takes the sine, so returning the value after the step is the right convention.

The creak in `box` looks like another candidate for `Phase`, but it is not. Its accumulator counts cycles, not radians: it adds `rate / samplerate` and emits a pulse whenever the floor changes. Starting from zero at a rate of `35 + 90 * t`, it reaches one full cycle after roughly 0.028 seconds, and that is the first click. Pushing it through radians and dividing again would disturb the rounding right at the comparison. I leave it as a plain counter and call it `cycles`, so that it is not confused with the radian phases.

Tones at a fixed frequency also stay as they are. `beep`, `pad` and the metallic ring in `trap` compute `std::sin(twoPi * freq * t)` or similar directly from the time. That is correct for a constant frequency, and switching them to accumulation would change the rounding for no gain.

I considered a matching helper for the linear attacks, the `std::min(1.0, t / x)` terms, and decided against it. `beep` takes the minimum of three values at once, and `use` has the same expression inside the exponent of a pitch glide, where calling it an attack would mislead. The existing form is short and clear enough. The exponential falls are different: they are numerous, they all mean the same thing, and the `use` release `std::exp(-(t - 0.3) / 0.04)` reads more easily as `decay(t - 0.3, 0.04)`.

Some details have to survive the move. In `footStep` the scuff filter is fed `0.0` until 0.055 seconds have passed, so that it advances on every sample, and that branch stays. Each noise source is still drawn exactly once per sample, so the random streams line up. A length that gives zero samples yields an empty buffer and the callable is never run, as with the present loops. Some lengths, such as 0.62 in `run` and 0.22 in `box`, are still repeated inside their formulas, because there they shape an envelope.

The calls to `mix` and `finish` keep their arguments, so peak levels, fades and offsets are not affected. `mix` takes its source by const reference, which lets the rendered layers become `const`. The function signatures stay as they are too, so callers inside and outside this group of helpers need no change.

The check that matters is a comparison of the finished buffers from `makeSounds` and `makeCues` before and after, value for value and not within a tolerance. `blocked`, `use` and `trap` deserve the closest look because their phases accumulate, and `box` because of its pulse timing. I expect exact equality from the unchanged arithmetic. The one thing still to confirm is a target where the compiler fuses multiplications and additions, since moving an expression into a helper could probably alter which ones it fuses.

@@ -14,26 +14,52 @@
     return static_cast<double>(i) / samplerate;
 }
 
+/// Fills a buffer of the given length by calling voice(t) once per sample, in order,
+/// with t in seconds; what voice captures may keep state between the calls.
+template <typename Voice>
+Buffer render(double seconds, Voice voice) {
+    Buffer b(static_cast<std::size_t>(samples(seconds)), 0.0);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = voice(sec(i));
+    return b;
+}
+
+/// The running phase of a tone whose frequency moves. Each call steps it by one sample
+/// at freq hertz, times a fixed multiple for an overtone, and returns it in radians.
+class Phase {
+  public:
+    explicit Phase(double multiple = 1.0) : m_step(twoPi * multiple) {}
+    double operator()(double freq) {
+        m_phase += m_step * freq / samplerate;
+        return m_phase;
+    }
+
+  private:
+    double m_step;
+    double m_phase = 0;
+};
+
+/// An exponential fall from 1 at t = 0, down to 1/e after tau seconds.
+double decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
 /// A footStep on stone: a soft heel thump, the grit of the sole, a light toe scuff.
 Buffer footStep(std::uint32_t seed, double pitch, double weight) {
-    Buffer b(static_cast<std::size_t>(samples(0.2)), 0.0);
     Noise noise(seed);
     LowPass grit1(1400 * pitch), grit2(1400 * pitch);
     BandPass scuff(2600 * pitch, 0.9);
-    double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = sec(i);
-        const double f = 55 * pitch + 70 * pitch * std::exp(-t / 0.02);
-        phase += twoPi * f / samplerate;
-        const double thump = weight * std::sin(phase) * std::exp(-t / 0.028);
+    Phase heel;
+    return render(0.2, [&](double t) {
+        const double f = 55 * pitch + 70 * pitch * decay(t, 0.02);
+        const double thump = weight * std::sin(heel(f)) * decay(t, 0.028);
         const double n = noise.next();
-        const double g = grit2(grit1(n)) * 2.2 * std::exp(-t / 0.02);
+        const double g = grit2(grit1(n)) * 2.2 * decay(t, 0.02);
         const double ts = t - 0.055;
         const double s =
-            ts > 0 ? scuff(n) * 0.35 * std::exp(-ts / 0.03) * std::min(1.0, ts / 0.01) : scuff(0.0);
-        b[i] = thump + g + s;
-    }
-    return b;
+            ts > 0 ? scuff(n) * 0.35 * decay(ts, 0.03) * std::min(1.0, ts / 0.01) : scuff(0.0);
+        return thump + g + s;
+    });
 }
 
 Buffer walk() {
@@ -50,67 +76,56 @@
     mix(b, footStep(23, 1.08, 0.8), 0.29, 0.95);
     mix(b, footStep(24, 1.0, 0.8), 0.42, 0.85);
     // The rush of air as the player sets off.
-    Buffer air(static_cast<std::size_t>(samples(0.62)), 0.0);
     Noise noise(25);
     LowPass soft1(700), soft2(2200);
-    for (std::size_t i = 0; i < air.size(); ++i) {
-        const double t = sec(i);
+    const Buffer air = render(0.62, [&](double t) {
         const double n = noise.next();
         const double env = std::sin(std::numbers::pi * std::min(1.0, t / 0.62));
-        air[i] = (soft2(n) - soft1(n)) * env * 0.35;
-    }
+        return (soft2(n) - soft1(n)) * env * 0.35;
+    });
     mix(b, air, 0.0);
     finish(b, 0.62, -7.0, 0.002, 0.06);
     return b;
 }
 
 Buffer blocked() {
-    Buffer b(static_cast<std::size_t>(samples(0.36)), 0.0);
     Noise noise(31);
     LowPass body1(500), body2(500);
-    double phase = 0, phase2 = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = sec(i);
-        const double f = 48 + 55 * std::exp(-t / 0.03);
-        phase += twoPi * f / samplerate;
-        phase2 += twoPi * 2.3 * f / samplerate;
+    Phase low, overtone(2.3);
+    Buffer b = render(0.36, [&](double t) {
+        const double f = 48 + 55 * decay(t, 0.03);
         const double thud =
-            std::sin(phase) * std::exp(-t / 0.08) + 0.35 * std::sin(phase2) * std::exp(-t / 0.04);
-        const double hit = body2(body1(noise.next())) * 3.0 * std::exp(-t / 0.025);
-        b[i] = std::tanh(1.6 * (thud + hit)); // a little weight, rounded, never clipped
-    }
+            std::sin(low(f)) * decay(t, 0.08) + 0.35 * std::sin(overtone(f)) * decay(t, 0.04);
+        const double hit = body2(body1(noise.next())) * 3.0 * decay(t, 0.025);
+        return std::tanh(1.6 * (thud + hit)); // a little weight, rounded, never clipped
+    });
     finish(b, 0.36, -7.0, 0.001, 0.06);
     return b;
 }
 
 /// A knock on hollow wood: two resonances of the box rung by a short burst.
 Buffer knock(std::uint32_t seed, double pitch) {
-    Buffer b(static_cast<std::size_t>(samples(0.16)), 0.0);
     Noise noise(seed);
     BandPass low(420 * pitch, 14), high(1150 * pitch, 16), click(3000, 1.5);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = sec(i);
-        const double burst = noise.next() * std::exp(-t / 0.004);
-        b[i] = std::tanh(9.0 * low(burst) + 5.0 * high(burst) + 0.6 * click(burst));
-    }
-    return b;
+    return render(0.16, [&](double t) {
+        const double burst = noise.next() * decay(t, 0.004);
+        return std::tanh(9.0 * low(burst) + 5.0 * high(burst) + 0.6 * click(burst));
+    });
 }
 
 Buffer box() {
     Buffer b;
     mix(b, knock(41, 1.0), 0.0);
     // The lid's hinge: a short creak of tiny clicks that speed up.
-    Buffer creak(static_cast<std::size_t>(samples(0.22)), 0.0);
     BandPass ring(1250, 10);
-    double phase = 0;
-    for (std::size_t i = 0; i < creak.size(); ++i) {
-        const double t = sec(i);
+    double cycles = 0; // whole cycles, not radians: each new one is a click
+    const Buffer creak = render(0.22, [&](double t) {
         const double rate = 35 + 90 * t;
-        const double before = phase;
-        phase += rate / samplerate;
-        const double pulse = std::floor(phase) != std::floor(before) ? 1.0 : 0.0;
-        creak[i] = ring(pulse) * std::sin(std::numbers::pi * t / 0.22) * 6.0;
-    }
+        const double before = cycles;
+        cycles += rate / samplerate;
+        const double pulse = std::floor(cycles) != std::floor(before) ? 1.0 : 0.0;
+        return ring(pulse) * std::sin(std::numbers::pi * t / 0.22) * 6.0;
+    });
     mix(b, creak, 0.05, 0.55);
     mix(b, knock(42, 1.12), 0.29, 0.55); // the lid falls open
     finish(b, 0.48, -4.0, 0.001, 0.05);
@@ -146,14 +161,12 @@
     for (int i = 0; i < 5; ++i)
         mix(b, bell(notes[i], 0.8, 0.22), 0.045 * i, 0.9 - 0.08 * i);
     // A glitter of high noise that fades with the notes.
-    Buffer glitter(static_cast<std::size_t>(samples(0.7)), 0.0);
     Noise noise(51);
     BandPass air(7000, 2.0);
-    for (std::size_t i = 0; i < glitter.size(); ++i) {
-        const double t = sec(i);
+    const Buffer glitter = render(0.7, [&](double t) {
         const double twinkle = 0.5 + 0.5 * std::sin(twoPi * 23 * t);
-        glitter[i] = air(noise.next()) * std::exp(-t / 0.18) * twinkle * 0.5;
-    }
+        return air(noise.next()) * decay(t, 0.18) * twinkle * 0.5;
+    });
     mix(b, glitter, 0.0);
     finish(b, 0.95, -5.0, 0.002, 0.15);
     return b;
@@ -170,47 +183,40 @@
 Buffer trap() {
     Buffer b;
     // The snap of a spring: a hard click and a bright metallic ring.
-    Buffer snap(static_cast<std::size_t>(samples(0.12)), 0.0);
     Noise noise(61);
     BandPass crack(3500, 1.2);
-    for (std::size_t i = 0; i < snap.size(); ++i) {
-        const double t = sec(i);
-        snap[i] = crack(noise.next()) * 2.5 * std::exp(-t / 0.006) +
-                  0.45 * std::sin(twoPi * 1870 * t) * std::exp(-t / 0.035) +
-                  0.25 * std::sin(twoPi * 2710 * t) * std::exp(-t / 0.02);
-    }
+    const Buffer snap = render(0.12, [&](double t) {
+        return crack(noise.next()) * 2.5 * decay(t, 0.006) +
+               0.45 * std::sin(twoPi * 1870 * t) * decay(t, 0.035) +
+               0.25 * std::sin(twoPi * 2710 * t) * decay(t, 0.02);
+    });
     mix(b, snap, 0.0);
     // Then the sinking "womp" of something lost: a falling, darkening tone.
-    Buffer womp(static_cast<std::size_t>(samples(0.5)), 0.0);
     LowPass dark(1200);
-    double phase = 0;
-    for (std::size_t i = 0; i < womp.size(); ++i) {
-        const double t = sec(i);
-        const double f = 330 * std::pow(0.33, t / 0.5);
-        phase += twoPi * f / samplerate;
+    Phase fall;
+    const Buffer womp = render(0.5, [&](double t) {
+        const double phase = fall(330 * std::pow(0.33, t / 0.5));
         double v = 0;
         for (int h = 1; h <= 8; ++h)
             v += std::sin(h * phase) / h;
-        const double env = std::min(1.0, t / 0.02) * std::exp(-t / 0.25);
-        womp[i] = dark(v) * env * 0.6;
-    }
+        const double env = std::min(1.0, t / 0.02) * decay(t, 0.25);
+        return dark(v) * env * 0.6;
+    });
     mix(b, womp, 0.06);
     finish(b, 0.6, -4.0, 0.001, 0.1);
     return b;
 }
 
 Buffer use() {
-    Buffer b(static_cast<std::size_t>(samples(0.42)), 0.0);
-    double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = sec(i);
-        const double f = 330 * std::pow(3.0, std::min(1.0, t / 0.3));
-        phase += twoPi * f / samplerate;
+    Phase rise;
+    Buffer b = render(0.42, [&](double t) {
+        const double phase = rise(330 * std::pow(3.0, std::min(1.0, t / 0.3)));
         const double hum = 1.0 + 0.25 * std::sin(twoPi * 14 * t);
-        const double env = std::min(1.0, t / 0.012) * (t < 0.3 ? 1.0 : std::exp(-(t - 0.3) / 0.04));
-        b[i] =
-            (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) * env * hum;
-    }
+        const double env = std::min(1.0, t / 0.012) * (t < 0.3 ? 1.0 : decay(t - 0.3, 0.04));
+        const double tone =
+            std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+        return tone * env * hum;
+    });
     // The click of the battery seating.
     mix(b, knock(71, 2.2), 0.0, 0.25);
     finish(b, 0.42, -11.0, 0.002, 0.05);
@@ -219,14 +225,11 @@
 
 /// A soft square-ish beep: odd harmonics only, a few of them.
 Buffer beep(double freq, double seconds) {
-    Buffer b(static_cast<std::size_t>(samples(seconds)), 0.0);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = sec(i);
+    return render(seconds, [&](double t) {
         const double env = std::min({1.0, t / 0.006, (seconds - t) / 0.02});
-        b[i] = env * (std::sin(twoPi * freq * t) + 0.22 * std::sin(twoPi * 3 * freq * t) +
+        return env * (std::sin(twoPi * freq * t) + 0.22 * std::sin(twoPi * 3 * freq * t) +
                       0.07 * std::sin(twoPi * 5 * freq * t));
-    }
-    return b;
+    });
 }
 
 Buffer warning() {
@@ -239,11 +242,9 @@
 
 /// A warm pad note: three slightly detuned voices with soft harmonics.
 Buffer pad(double freq, double seconds, double attack) {
-    Buffer b(static_cast<std::size_t>(samples(seconds)), 0.0);
     const double detune[] = {0.997, 1.0, 1.0035};
     LowPass soft(1800);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = sec(i);
+    return render(seconds, [&](double t) {
         double v = 0;
         for (double d : detune) {
             const double f = freq * d;
@@ -252,9 +253,8 @@
         }
         const double swell = std::min(1.0, t / attack);
         const double release = std::min(1.0, (seconds - t) / 1.2);
-        b[i] = soft(v) * swell * swell * std::max(0.0, release);
-    }
-    return b;
+        return soft(v) * swell * swell * std::max(0.0, release);
+    });
 }
 
 Buffer intro() {
@@ -284,11 +284,10 @@
 Buffer sideCue() {
     Buffer b;
     mix(b, strike(740, 0.07, {{1.0, 1.0, 0.016}, {2.42, 0.35, 0.008}, {5.1, 0.1, 0.004}}), 0.0);
-    Buffer breath(static_cast<std::size_t>(samples(0.04)), 0.0);
     Noise noise(81);
     BandPass air(2400, 1.4);
-    for (std::size_t i = 0; i < breath.size(); ++i)
-        breath[i] = air(noise.next()) * 0.5 * std::exp(-sec(i) / 0.008);
+    const Buffer breath =
+        render(0.04, [&](double t) { return air(noise.next()) * 0.5 * decay(t, 0.008); });
     mix(b, breath, 0.0);
     finish(b, 0.07, -14.0, 0.002, 0.03);
     return b;
